The object list and the Commands list show their rows in the order in which the source or designer file delivers them, and the user cannot change that. In a large database an object is hard to find by name. A click on the column header should sort both lists by name, ascending first and reversed by the next click. Hosts that reach the control by name need a ListOrder property: 0 source order, 1 ascending, 2 descending, with error 380 for other values. The order should survive refills and be saved with the control. While sorted, a refill that yields a pick should pick the top row. Source order stays the default.

Both lists are filled in the order their data arrives. RecordsetsShow hands objects_ to ObjectListShow together with the tab position and the system flag, and no order is part of that call. DataEnvironmentSetup adds one row for each command as DataEnvironmentCommands returns it. EventsConnect wires item clicks and double-clicks for both lists, but it does nothing with a click on the column header. A user who looks for one table among several hundred therefore has to scan the rows.

The platform already has most of what is needed. The ListView has Sorted, SortOrder and an OnColumnClick event, and it compares text without regard to letter case. SortOrder 0 is ascending and 1 is descending. What is missing is the connection between these and the control, plus a way for a host to read and set the order. I don't want to write a comparison of my own or sort objects_, because objects_ is the result of the last read and the order is a matter of display.

The order has three states: source order, ascending and descending. The ListView can represent all three, with Sorted off for the first and Sorted on plus SortOrder for the other two. OrderRead and OrderApply translate between the list's settings and one number. Because the lists hold the state, the control needs no additional field that could drift away from what is on screen. Both lists always get the same order, so OrderRead can ask lvwRecordset alone.

For the host I choose an entry in the member table called ListOrder, next to ShowSystemObjects. It is reached by name, like the other entries there. Calls that hosts make today, such as SetConnection, Refresh and SetShowSystemObjects, keep their signatures. A value outside 0 to 2 raises InvalidPropertyValue, which is 380, before either list changes. Setting the value already in force returns at once, so it causes no refill and no change notice.

Unlike ShowSystemObjects, the new property should also be settable at design time. It is a saved display preference, and a designer is where such a preference is normally chosen. The setter therefore doesn't call CheckRunMode, and it reports its change through PropertyChanged as the saved properties do.

Switching between ascending and descending is a sort in place. The rows stay the same objects, so the selection and chosen_ remain valid. Going back to source order is different, because switching Sorted off doesn't restore the earlier positions. The setter therefore refills. It calls RecordsetsShow unless the Commands tab is selected, because the filter is the tab's position and the Commands tab is not one of the object filters. In that case the click that leaves the tab probably brings the refill. If a Data Environment is set, its commands are read again inside an ErrorTrap, so an unreadable designer file is reported and doesn't break the assignment.

A header click goes through members_.Let with the same name a host would use. The click and the property then share the check, the application to both lists and the change notice. The click chooses descending only when the present order is ascending; otherwise it chooses ascending. From source order the first click gives ascending, the second descending and the third ascending again. Only the property leads back to source order, because a refill can move the pick and I don't want a header click to do that.

Filling needs some care. With Sorted on, the ListView keeps its order as items are added, so each row of a long list could trigger another sort. OrderFill remembers the order, switches sorting off, runs the fill and then applies the order once. If the fill throws, it applies the order before passing the exception on, so an error caught by the ErrorTrap doesn't quietly reset the list to source order. Both RecordsetsShow and DataEnvironmentSetup use it. In the unsorted state the fill runs just as it does now.

The remembered pick also has to fit the order. Today chosen_ takes the record that ObjectListShow returns, which is probably the first one shown in source order. Suppose the source delivers Orders, customers and Items, and Orders is returned. Under the present lines the list reads Orders, customers, Items and the pick is Orders. With ListOrder at 1 the list reads customers, Items, Orders, and a pick of Orders would point at the bottom row.

So after a sorted fill that returned a record, I select row 1 and take its record through SelectedObject, which gives customers in this example. With ListOrder at 2 the rows are Orders, Items, customers and the pick is Orders. Selecting a row from code raises no event, so the host doesn't see a user action that never happened. When ObjectListShow returns nothing, the earlier pick stays, as the present condition already has it. With ListOrder at 0 the returned record is taken unchanged.

The user should be able to tell that a list is sorted. The column's caption is part of the list's appearance, and I leave it alone. OrderApply sets the list's tooltip instead to "Sorted by name, ascending" or "Sorted by name, descending", and it clears the tooltip in source order.

For persistence, ListOrder is read and written beside ShowSystemObjects with the default 0. The property bag leaves out a value equal to its default, so a control that was never sorted saves the same contents as before, and a bag without the entry reads as source order. A stored number outside the range is passed over and the present order remains, which matches how a stored value of the wrong type is treated there. Reading only sets the order and refills nothing, just as the stored system flag is only assigned to its field.

Clearing and refilling the command rows also interacts with chosen_. DataEnvironmentSetup creates new rows from a new reading, while chosen_ shares ownership of its record, so an earlier command pick stays usable even though its row is gone. That already holds whenever a Data Environment is set again, and the return to source order adds no new situation. The row reference returned by Add is used only within its own iteration and while sorting is off.

Tests should set ListOrder through the member table and check the row texts for 0, 1 and 2, with names in mixed letter case. They should click the header twice and expect ascending and then descending in both lists, and check that the pick survives each click. A tab change while sorted should keep the order and pick the top row. Setting 3 should raise 380 and leave the order as it was. A Save with the default should contain no ListOrder entry, and a Save with 2 loaded into a second control should read back as 2.

@@ -4,6 +4,8 @@
  * by the current tab and the system flag, so a tab change needs no new read. The commands of a
  * Data Environment take a separate path: SetDataEnvironment fills lvwCommand directly and adds or
  * removes its tab. Clicks in either list end in the shared chosen_, which Recordset hands out.
+ * Both lists share one order, the ListOrder property: a click on a column header sorts by name, and
+ * the order is kept in the lists' own Sorted and SortOrder, so there is no field for it.
  */
 #include "datasource/ctlADORecordset.h"
 
@@ -39,6 +41,49 @@
 
 bool IsSqlServer(const std::string& provider) {
     return provider == "SQLOLEDB.1" || provider == "SQLOLEDB";
+}
+
+// The values of the ListOrder property. They are saved with the control and must keep their numbers.
+constexpr long kSourceOrder = 0;
+constexpr long kAscending = 1;
+constexpr long kDescending = 2;
+
+bool OrderValid(long order) { return order >= kSourceOrder && order <= kDescending; }
+
+// The ListView counts its SortOrder from 0 and has no value for "not sorted", which is what Sorted
+// tells.
+long OrderRead(const ui::ListView& list) {
+    if (!list.Sorted()) return kSourceOrder;
+    return list.SortOrder() == 1 ? kDescending : kAscending;
+}
+
+// Sorts the rows in place. kSourceOrder only ends the sorting: the rows stay where they are until
+// the list is filled again.
+void OrderApply(ui::ListView& list, long order) {
+    if (order == kSourceOrder) {
+        list.SetSorted(false);
+        list.SetToolTipText("");
+        return;
+    }
+    const bool descending = order == kDescending;
+    list.SetSortOrder(descending ? 1 : 0);
+    list.SetSorted(true);
+    list.SetToolTipText(descending ? "Sorted by name, descending" : "Sorted by name, ascending");
+}
+
+// Runs `fill` with the sorting off and sorts once at the end, since a sorted list would put itself
+// in order again for every row added. The order comes back even when the fill fails.
+template <class Fill>
+void OrderFill(ui::ListView& list, Fill fill) {
+    const long order = OrderRead(list);
+    OrderApply(list, kSourceOrder);
+    try {
+        fill();
+    } catch (...) {
+        OrderApply(list, order);
+        throw;
+    }
+    OrderApply(list, order);
 }
 
 // A property the provider does not offer gives an empty text instead of an error, so JetRead can
@@ -98,6 +143,23 @@
                   })
         .Property("ShowSystemObjects", [this] { return vb::Value(showSystemObjects_); },
                   [this](const vb::Value& v) { SetShowSystemObjects(v.Boolean()); })
+        // Both lists always have the same order, so one of them answers for the two. It may be set
+        // at design time too.
+        .Property("ListOrder", [this] { return vb::Value(OrderRead(lvwRecordset)); },
+                  [this](const vb::Value& v) {
+                      const long order = v.Long();
+                      if (!OrderValid(order)) vb::Raise(vb::err::InvalidPropertyValue);
+                      if (order == OrderRead(lvwRecordset)) return;
+                      for (ui::ListView* list : {&lvwRecordset, &lvwCommand}) OrderApply(*list, order);
+                      if (order == kSourceOrder) {
+                          // Sorted rows do not know their earlier places, so the lists are filled
+                          // again. The Commands tab is no filter for the objects.
+                          if (!CommandsTabSelected()) RecordsetsShow();
+                          vb::ErrorTrap trap(ObjectName, "ListOrder");
+                          if (dataEnvironment_) trap([&] { DataEnvironmentSetup(); });
+                      }
+                      PropertyChanged("ListOrder");
+                  })
         .Event("RecordsetSelected", [this](vb::MemberTable::Sink sink) {
             OnRecordsetSelected.Connect([sink](const std::shared_ptr<clsRecordset>& record) {
                 sink({vb::Value::Object(record, "clsRecordset")});
@@ -135,6 +197,12 @@
         // has moved on.
         list->OnItemClick.Connect([this, list](ui::ListItem&) { ItemClick(*list); });
         list->OnDblClick.Connect([this, list] { DblClick(*list); });
+        // The first click sorts ascending, each further one turns the order round. Going through
+        // the member table gives a click the same effects as a host setting ListOrder.
+        list->OnColumnClick.Connect([this](ui::ColumnHeader&) {
+            const long order = OrderRead(lvwRecordset) == kAscending ? kDescending : kAscending;
+            members_.Let("ListOrder", vb::Value(order));
+        });
     }
     lvwRecordset.OnMouseDown.Connect([this](int button, int, double, double) {
         if (SystemMarks::MenuOpen(button, lvwRecordset, mnuSystemToggle, chosen_)) mnuSystem.PopUp();
@@ -155,6 +223,11 @@
     if (const auto* value = std::get_if<std::string>(&text)) connectString_ = *value;
     ui::PropertyValue show = bag.ReadProperty("ShowSystemObjects", false);
     if (const auto* value = std::get_if<bool>(&show)) showSystemObjects_ = *value;
+    // A number that is no order is passed over as well.
+    const long order = bag.ReadLong("ListOrder", kSourceOrder);
+    if (OrderValid(order)) {
+        for (ui::ListView* list : {&lvwRecordset, &lvwCommand}) OrderApply(*list, order);
+    }
 }
 
 // The last argument of each call is the default and must stay the same as in ReadProperties;
@@ -162,6 +235,7 @@
 void ctlADORecordset::WriteProperties(ui::PropertyBag& bag) const {
     bag.WriteProperty("ConnectString", connectString_, std::string("0"));
     bag.WriteProperty("ShowSystemObjects", showSystemObjects_, false);
+    bag.WriteProperty("ListOrder", OrderRead(lvwRecordset), kSourceOrder);
 }
 
 // The setters call this before they touch a field, so a refused call changes nothing.
@@ -245,14 +319,23 @@
 }
 
 // With no tab selected the filter is 1, the "ALL" tab. chosen_ moves to the record ObjectListShow
-// returns; when it returns none, the earlier pick stays.
+// returns, or to the top row's record when the list is sorted; when ObjectListShow returns none,
+// the earlier pick stays.
 void ctlADORecordset::RecordsetsShow() {
     vb::ErrorTrap trap(ObjectName, "RecordsetsShow");
     trap([&] {
         const ui::Tab* tab = tabRecordset.SelectedItem();
         int index = tab ? tab->Index() : 1;
-        if (auto first = ObjectListShow(lvwRecordset, objects_.get(), index, showSystemObjects_))
-            chosen_ = first;
+        std::shared_ptr<clsRecordset> first;
+        OrderFill(lvwRecordset, [&] {
+            first = ObjectListShow(lvwRecordset, objects_.get(), index, showSystemObjects_);
+        });
+        if (first && lvwRecordset.Sorted() && lvwRecordset.ListItems().Count() > 0) {
+            // Selecting from code raises no event, so the host does not take this for a click.
+            lvwRecordset.SetSelectedItem(&lvwRecordset.ListItems().Item(1));
+            first = SelectedObject(lvwRecordset);
+        }
+        if (first) chosen_ = first;
     });
 }
 
@@ -310,14 +393,16 @@
         tabRecordset.Tabs().Add(0, kCommandsTab, kCommandsTab);
         commandsTab_ = true;
     }
-    lvwCommand.ListItems().Clear();
-    for (const auto& command : AdoObjectReaders::DataEnvironmentCommands(dataEnvironment_->Filename,
-                                                                         dataEnvironment_->ConnectionName)) {
-        ui::ListItem& item = lvwCommand.ListItems().Add(0, "", command->sName(), "",
-                                                        AdoObjectReaders::CommandIcon(*command));
-        // The row carries its own record, so a pick needs no search by name.
-        item.SetTagObject(command);
-    }
+    OrderFill(lvwCommand, [&] {
+        lvwCommand.ListItems().Clear();
+        for (const auto& command : AdoObjectReaders::DataEnvironmentCommands(
+                 dataEnvironment_->Filename, dataEnvironment_->ConnectionName)) {
+            ui::ListItem& item = lvwCommand.ListItems().Add(0, "", command->sName(), "",
+                                                            AdoObjectReaders::CommandIcon(*command));
+            // The row carries its own record, so a pick needs no search by name.
+            item.SetTagObject(command);
+        }
+    });
 }
 
 // A single click only remembers the record; the host hears of it on a double-click or by asking
